The findings pane sometimes treats a finding as chosen although nothing is selected. After the selection has been cleared, a new list, a change of the ignored marks or the show-ignored toggle selects the old finding again. Tabbing into the list reports its first finding, and a Ctrl+click that deselects a row reports that row. Enter reports a finding but leaves it unselected. The text then shows places nobody asked for, or `currentFinding()` disagrees with the last report. A cleared selection should stay cleared, deselecting or merely focusing should report nothing, and Enter should select what it reports.

The pane works with two notions that Qt keeps apart, the selected row and the current row. `currentFinding` reads the selection, and its comment says why: after `clearSelection` a current row remains, yet no finding is chosen. Other parts of the pane read `view->currentIndex()` and treat that row as the choice. As long as both rows agree nobody notices, but they part in a few ordinary situations, and then the pane contradicts itself.

The clearest case is `keepingSelection`. It takes its key from `m_model->keyAt(view->currentIndex().row())`, runs the change, and then calls `setCurrentIndex` with `ClearAndSelect | Rows`. Nothing in it asks whether the row was selected beforehand. `selectFinding` with a key that no row shows clears the selection and deliberately leaves the current index in place. The next model change that goes through `keepingSelection` therefore turns that leftover current row back into a selection.

Take a list with findings A, B and C in rows 0, 1 and 2, with B selected. `selectFinding` for an unknown key returns false, and `currentFinding()` gives nullptr while row 1 stays current. Now `setFindings` brings the same three findings. Under the present lines the key is B's, `rowOfKey` gives 1, row 1 is selected, and `currentFinding()` gives B. Nobody chose B in between, and the move is quiet, so no `findingActivated` announces it either.

This matters because the findings controller asks the pane for `currentFinding()` and acts on the answer. It probably does so to refresh the places shown in the text after a new check, though I still have to check that. If so, a finding whose selection was dropped reappears in the text merely because the check ran again.

The `currentRowChanged` handler has a related gap. It reports every valid current row unless `m_quiet` is set. When an item view without a current index receives the focus by Tab, Qt makes the first row current with `NoUpdate`, so nothing is selected. The handler calls `activateRow(0)` all the same, and the user who only tabbed through the window gets the first finding reported. `findingActivated` is meant to say that the user chose a finding, and here the user did not.

The `clicked` handler has the mirror image of this. In a single-selection view a Ctrl+click on the selected row takes its selection away. The current row does not change, so `m_pressActivated` is false and the handler goes on to `activateRow(index.row())`. The pane reports the very finding that the user has just deselected. Enter has the opposite fault: it reports the current row without selecting it, so `currentFinding()` stays nullptr right after a report.

I settle on one rule: the selected row is the choice, and the current row without a selection is only where the keyboard stands. A file-local `SelectedRow` answers the first question with a row number, or -1 when none is selected. `ChosenRow` names the flag combination that selects one whole row and no other. Both are free of pane state, so they fit an unnamed namespace, and the class declaration stays as it is.

An obvious alternative is to make `selectFinding` call `clear()` instead of `clearSelection()`, so that no current row is left behind. That would cure only the one route into the problem. A Ctrl+click and the focus move would still leave an unselected current row for `keepingSelection` to pick up. It would also throw away the keyboard position, so the next arrow key would start from the top of the list instead of from the row where the user was.

For the same reason `keepingSelection` does not simply clear everything when nothing is selected. It remembers whether a row was chosen, and takes the key from the selected row if there is one, otherwise from the current row. Afterwards it puts the row back with `ChosenRow` or with `QItemSelectionModel::Clear`. `Clear` on its own still moves the current index but leaves the selection empty. It also undoes a selection that the view gave to a neighbouring row while rows were being removed during the change.

In the example above, the new lines find `chosen` false and the key of B. After the change `row` is 1, so row 1 is current again, nothing is selected, and `currentFinding()` gives nullptr. If B had been selected and the new list were B and C, `chosen` would be true, `row` would be 0, and B would be selected there, just as under the present lines. If B is missing from the new list, `row` is -1 and both selection and current row are cleared, also as before.

The guard in the `currentRowChanged` handler needs care with the mouse. `setCurrentIndex` called with selecting flags updates the selection before it emits the signal, so arrow keys and `selectFinding` pass a comparison of `current.row()` with `SelectedRow(view)`. On a mouse press, however, the view first moves the current index with `NoUpdate` and selects afterwards. A plain comparison would refuse that move, and the report would slip from the press to the release. I therefore skip the comparison while `m_pressing` is true, which keeps press reporting and `m_pressActivated` as they work now.

With focus arriving by Tab, `current.row()` is 0 and `SelectedRow(view)` is -1, so the handler stops after `updateActions()`. In the `clicked` handler the same comparison comes after the `m_pressActivated` check. A plain click on the current, unselected row selects it on the press and is reported on the click. A Ctrl+click that empties the selection leaves -1 and reports nothing.

For Enter I choose to select the row and then report it, rather than to ignore the key when nothing is selected. Enter on the row with the focus rectangle is a clear request for that finding, and it is the natural way to choose the first row after tabbing in. When the row is already selected, `select` changes nothing and the finding is reported once more, which is what the present comment promises. Selecting before `activateRow` matters, because a receiver that asks for `currentFinding()` should get the same finding.

Tests should pin down the cleared selection first: select a finding, call `selectFinding` with an unknown key, then call `setFindings`, `setIgnoredKeys` and toggle `showIgnoredAction`, expecting `currentFinding()` to be nullptr each time. A second test makes a row current with `NoUpdate`, expects no `findingActivated`, then sends Enter and expects one report and the matching `currentFinding()`. A third covers Ctrl+click on the selected row. Beside these, an ordinary click on another row must still report exactly once, and a selected finding must survive a new list without a report.

@@ -1,10 +1,13 @@
 /*
  * The findings pane: a title bar with the show-ignored toggle and the ignore button, the list on a
- * FindingsModel, a note naming truncated kinds, and a context menu. A finding is reported through
- * findingActivated when the current row changes, on a click, or on Enter. An event filter on the
- * viewport tracks mouse presses so that the click ending a press which already moved the current
- * row does not report it twice. Model changes the pane makes itself run inside keepingSelection,
- * which sets m_quiet and puts the selected finding back by its key without reporting it.
+ * FindingsModel, a note naming truncated kinds, and a context menu. The chosen finding is the one
+ * in the selected row; a current row that is not selected is only where the keyboard stands. A
+ * finding is reported through findingActivated when the selection moves to its row, on a click that
+ * leaves it selected, or on Enter, which selects it. An event filter on the viewport tracks mouse
+ * presses so that the click ending a press which already moved the current row does not report it
+ * twice. Model changes the pane makes itself run inside keepingSelection, which sets m_quiet and
+ * puts the selected finding back by its key without reporting it; a cleared selection stays
+ * cleared.
  */
 #include "app/findings/FindingsPane.h"
 
@@ -25,6 +28,22 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// How a row is chosen: the whole row is selected and no other.
+constexpr QItemSelectionModel::SelectionFlags ChosenRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The selected row of `view`; -1 when none is selected, even if there is a
+// current row.
+int SelectedRow(const QTreeView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 FindingsPane::FindingsPane(QWidget* parent) : QWidget(parent), m_model(new FindingsModel(this))
 {
@@ -94,6 +113,11 @@
         updateActions();
         if (m_quiet || !current.isValid())
             return;
+        // A row can become current without being selected, as the first one does when Tab brings
+        // the focus to the list: that chooses nothing. A mouse press is let through, because the
+        // view moves the current row before it selects the row.
+        if (!m_pressing && current.row() != SelectedRow(view))
+            return;
         // A move made during a mouse press is marked, so the click that follows is not reported
         // again. A keyboard move leaves the mark false.
         m_pressActivated = m_pressing;
@@ -102,6 +126,9 @@
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The press that made the row current has shown it already.
         if (std::exchange(m_pressActivated, false))
+            return;
+        // A Ctrl+click on the selected row takes its selection away and chooses nothing.
+        if (index.row() != SelectedRow(view))
             return;
         activateRow(index.row());
     });
@@ -127,19 +154,25 @@
 template <typename Change>
 void FindingsPane::keepingSelection(Change change)
 {
-    // Read before the change. With no current row, keyAt gives an empty key, and the selection is
-    // cleared afterwards.
-    const QString key = m_model->keyAt(view->currentIndex().row());
+    // Read before the change. With nothing selected the current row is followed instead, so that
+    // the keyboard keeps its place. With neither, keyAt gives an empty key, and both are cleared
+    // afterwards.
+    const int selectedRow = SelectedRow(view);
+    const bool chosen = selectedRow >= 0;
+    const QString key = m_model->keyAt(chosen ? selectedRow : view->currentIndex().row());
     // m_quiet stays true until this function returns, so setCurrentIndex below reports no finding.
     const QScopedValueRollback<bool> quiet(m_quiet, true);
     change();
     const int row = key.isEmpty() ? -1 : m_model->rowOfKey(key);
     if (row >= 0) {
-        view->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(m_model->index(row, 0));
+        // A row that was only current comes back unselected: Clear also drops a selection the view
+        // made itself when rows went away.
+        const QItemSelectionModel::SelectionFlags flags = chosen ? ChosenRow : QItemSelectionModel::Clear;
+        const QModelIndex index = m_model->index(row, 0);
+        view->selectionModel()->setCurrentIndex(index, flags);
+        view->scrollTo(index);
     } else {
-        // The chosen finding is gone: no other takes its place unasked.
+        // The finding is gone: no other takes its place unasked.
         view->selectionModel()->clear();
     }
     updateActions();
@@ -198,9 +231,8 @@
 const Finding* FindingsPane::currentFinding() const
 {
     // Reads the selection, not the current index, so after clearSelection this is nullptr even
-    // though a current row remains.
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : m_model->findingAt(rows.first().row());
+    // though a current row remains: findingAt gives nullptr for row -1.
+    return m_model->findingAt(SelectedRow(view));
 }
 
 bool FindingsPane::selectFinding(const QString& key)
@@ -215,12 +247,12 @@
     // Making an already current row current emits no currentRowChanged, so that row is selected
     // and reported here.
     if (view->currentIndex().row() == row) {
-        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->select(index, ChosenRow);
         activateRow(row);
     } else {
-        // The current row changes and the pane is not quiet, so the currentRowChanged handler
-        // reports the finding.
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row is selected before it becomes current and the pane is not quiet, so the
+        // currentRowChanged handler reports the finding.
+        view->selectionModel()->setCurrentIndex(index, ChosenRow);
     }
     view->scrollTo(index);
     return true;
@@ -286,10 +318,13 @@
         }
     } else if (watched == view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter reports the current finding again even when it is already shown, and the key goes
+        const QModelIndex current = view->currentIndex();
+        // Enter chooses the current row: the row is selected if it was not, so that currentFinding
+        // gives the finding reported. A finding already shown is reported again, and the key goes
         // no further.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view->currentIndex().isValid()) {
-            activateRow(view->currentIndex().row());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            view->selectionModel()->select(current, ChosenRow);
+            activateRow(current.row());
             return true;
         }
         // Delete reaches the list itself only where its shortcut could not
